The rules for keyed layer animations are spelled out more than once in the animation engine. The length of one cycle is worked out in two functions, the end test treats basic animations, endless ones and transitions separately, and present carries the whole key-path switch with its written-field bookkeeping repeated in each case. The two removal functions also check twice that a record exists. Please state each of these rules once and make present shorter, so that a later change to timing or key paths cannot be made in only one copy. Animations must look, end and be removed exactly as they do now.

The code for keyed animations works, but it states several of its rules in more than one place. I want to bring each rule down to one statement without changing what any view shows. The most obvious case is the length of a cycle: activeDuration and basicFraction both compute `animation.duration * (animation.autoreverses ? 2 : 1)`. The two must agree, because activeDuration decides when the animation is dropped and basicFraction decides what it shows until then.

If somebody changed only one copy, for example by adding a pause between the two legs, the animation would be cut off in the middle of a leg or would begin an extra cycle before it ended. Nothing in the code would point to the second copy. A small cycleDuration function, used by both, removes that risk and also gives the comment about doubling a natural home.

The second case is the end test in present. For a basic animation it asks repeatsForever first and then compares the elapsed time with activeDuration. For a transition it reads the duration directly and makes the same comparison again, with the same kEndSlack. So the lambda holds one rule, "ended once the active time has passed, up to the slack", in two forms, plus an exception for endless animations.

I can fold all of this into activeDuration. The basic version returns infinity when the repeat count is infinite, and a second overload for Transition returns the transition's duration. The lambda then visits the variant, obtains one number and compares once. The elapsed time is finite, so comparing it with infinity is always false, which is exactly the "never ends here" that the comment above the lambda describes.

It is tempting to drop the explicit infinity check, since cycle times an infinite count is infinite anyway. That holds only for a positive duration. With duration -0.5 and kRepeatForever the product is minus infinity, so the comparison would be true and the animation would be dropped at once, whereas today it stays until it is removed. With duration 0 the product is NaN, which happens to compare false, but I do not want to rest on that. I therefore keep the std::isinf test and put it first in activeDuration, where it applies whatever the duration is. HUGE_VAL comes from cmath, which the file already uses for std::isinf and std::fmod, so no new include is needed.

Some ordinary values confirm that the timing is unchanged. Take duration 0.5, autoreverses on and repeatCount 3. Today the cycle is 1 and the active duration is 3, and with cycleDuration they are the same 1 and 3. At 2.75 seconds elapsed, basicFraction takes the remainder 0.75, divides it by 0.5 to get a leg of 1.5, and folds that to 0.5. For a transition of duration 0.25, an elapsed time of 0.25 satisfies the comparison with 0.25 minus kEndSlack before and after, so it ends on the same beat.

The property animations just before this have a similar end test, but I leave it alone. It is written as `time < animation.begin + animation.duration - kEndSlack`, which adds the begin time to the duration, whereas the keyed test subtracts the begin time from the present time. The two are equal on paper but can round differently. Forcing them into one helper could move an end by one timer beat in a rare case, and that is a poor trade for one line.

The third case is the longest. After handling transitions, the loop in present resolves the key path, fills in missing values from the model, interpolates, and then switches over the path. The four known key paths each assign an override and then repeat `written |= fieldOf(...)`. The bookkeeping matters, because writtenFields decides which overrides are cleared on the next pass. A new key path whose case forgot that line would leave a value lying over the model after the animation ended.

I move this work into writeBasic, which writes the value and returns the bit of the field it wrote. The loop has a single `written |=` around the call, and a case has to return something, so the field can no longer be forgotten silently. The unknown path still writes nothing and returns 0, which leaves written as it was. An unknown path should not reach this point at all, because addAnimation refuses it, but the switch keeps the case so that it still covers the whole enumeration.

The transform that a rotation or scale composes onto stays in the loop and is passed in as base. It depends on what has been written earlier in the same pass, and that is the loop's knowledge. The existing comment about order therefore also stays where the decision is made. For instance, over an identity model transform, a keyed rotation showing π/2 writes (a, b, c, d) = (0, 1, -1, 0) up to rounding. A keyed scale showing 2 that follows it receives that as base and writes (0, 2, -2, 0). The present switch gives the same result, because both use concat in the same order on the same base.

Passing base by const reference is safe here. The loop makes its own copy, so assigning overrides.transform inside writeBasic cannot change base while it is being read. I considered sending the values through animation::setPresented instead of assigning the fields directly. That would turn every value into an AnimatedValue first and would still need a mapping from key path to property, so the switch would remain and only gain a conversion. Direct assignments are easier to follow.

The last case is the lookup in removeAnimation and removeAllAnimations. Both find the iterator, test it against records_.end(), and then call findRecord, which has to establish that the record exists before it can compare its view. A non-null result already implies that the iterator is valid, so the first test adds nothing. I ask findRecord first and fetch the iterator only afterwards, because the iterator is still needed for the mutable record and for the erase. The empty key keeps its early return, so removing with an empty key still does not present anything. Layer forwards its removal calls directly to these two functions, and their signatures do not change.

A cleaner option for the lookup would be a non-const findRecord that returns an iterator, but that needs a new declaration in the header, and I want this to stay within the implementation. For the same reason, cycleDuration, writeBasic and the new activeDuration overload are free functions. KeyedAnimation is private to the engine, so writeBasic takes the BasicAnimation itself and the elapsed time instead of the keyed entry.

Since behaviour is meant to stay the same, the tests should pin the edges where a slip would show. An animation with kRepeatForever should still be present after many cycles, also with a duration of zero, and should go when its key is removed. An auto-reversing animation with a fractional repeat count should show the right value shortly before its end and should be gone at the end. A rotation and a scale added together should compose in the order they were added, and once both have ended the transform override should be unset. Removing by a key from a view that has no animations should do nothing.

@@ -81,15 +81,21 @@
   return 0.0;
 }
 
-bool repeatsForever(const BasicAnimation& animation) { return std::isinf(animation.repeatCount); }
-
-// One cycle is the duration, doubled when the animation reverses, and a repeat count of zero or
-// less counts as one. Example: duration 0.5, autoreverses, repeatCount 3 gives 1 × 3 = 3 s.
+// One cycle is the duration, doubled when the animation reverses.
+double cycleDuration(const BasicAnimation& animation) {
+  return animation.duration * (animation.autoreverses ? 2 : 1);
+}
+
+// Infinite when the repeat count is, whatever the duration; a repeat count of zero or less counts
+// as one. Example: duration 0.5, autoreverses, repeatCount 3 gives 1 × 3 = 3 s.
 double activeDuration(const BasicAnimation& animation) {
-  const double cycle = animation.duration * (animation.autoreverses ? 2 : 1);
+  if (std::isinf(animation.repeatCount)) return HUGE_VAL;
   const double count = animation.repeatCount > 0 ? animation.repeatCount : 1;
-  return cycle * count;
-}
+  return cycleDuration(animation) * count;
+}
+
+// A transition plays once.
+double activeDuration(const Transition& transition) { return transition.duration; }
 
 // The fraction of the change shown `elapsed` seconds in: forwards, then
 // backwards on the same curve when auto-reversing, once per repetition.
@@ -97,7 +103,7 @@
   // A duration that is zero, negative or NaN, and any time before the start, both show the curve's
   // start value.
   if (!(animation.duration > 0) || elapsed <= 0) return animation.timingFunction.valueAt(0);
-  const double cycle = animation.duration * (animation.autoreverses ? 2 : 1);
+  const double cycle = cycleDuration(animation);
   // Example: duration 1, autoreverses, elapsed 1.5 gives cycle 2, local 1.5 and leg 1.5, which
   // folds to 0.5 on the way back. Without reversing, cycle is 1 and leg is 0.5 on the way forward.
   const double local = std::fmod(elapsed, cycle);
@@ -115,6 +121,34 @@
   }
   const Point a = std::get<Point>(from), b = std::get<Point>(to);
   return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Writes the value shown `elapsed` seconds in and returns the bit of the field it wrote, 0 for
+// none. A rotation or scale is composed onto `base`; opacity and position replace the model's value.
+unsigned writeBasic(PresentationOverrides& overrides, const View& view, const BasicAnimation& animation,
+                    double elapsed, const AffineTransform& base) {
+  const KeyPath path = keyPathOf(animation.keyPath);
+  const KeyPathValue from = animation.fromValue.value_or(modelValueOf(path, view));
+  const KeyPathValue to = animation.toValue.value_or(modelValueOf(path, view));
+  const KeyPathValue value = interpolate(from, to, basicFraction(animation, elapsed));
+  switch (path) {
+    case KeyPath::rotation:
+      overrides.transform = AffineTransform::rotation(std::get<double>(value)).concat(base);
+      return fieldOf(AnimatableProperty::transform);
+    case KeyPath::scale: {
+      const double s = std::get<double>(value);
+      overrides.transform = AffineTransform::scale(s, s).concat(base);
+      return fieldOf(AnimatableProperty::transform);
+    }
+    case KeyPath::opacity:
+      overrides.alpha = std::get<double>(value);
+      return fieldOf(AnimatableProperty::alpha);
+    case KeyPath::position:
+      overrides.center = std::get<Point>(value);
+      return fieldOf(AnimatableProperty::center);
+    case KeyPath::unknown: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,11 +270,8 @@
   // A basic animation whose repeatCount is infinite never ends here; it stays until it is removed
   // by key.
   std::erase_if(record.keyed, [&](const KeyedAnimation& keyed) {
-    const double elapsed = time - keyed.begin;
-    if (const auto* basic = std::get_if<BasicAnimation>(&keyed.animation)) {
-      return !repeatsForever(*basic) && elapsed >= activeDuration(*basic) - kEndSlack;
-    }
-    return elapsed >= std::get<Transition>(keyed.animation).duration - kEndSlack;
+    const double active = std::visit([](const auto& animation) { return activeDuration(animation); }, keyed.animation);
+    return time - keyed.begin >= active - kEndSlack;
   });
   for (const auto& keyed : record.keyed) {
     const double elapsed = time - keyed.begin;
@@ -250,36 +281,11 @@
       written |= kTransitionField;
       continue;
     }
-    const auto& basic = std::get<BasicAnimation>(keyed.animation);
-    const KeyPath path = keyPathOf(basic.keyPath);
-    const KeyPathValue from = basic.fromValue.value_or(modelValueOf(path, view));
-    const KeyPathValue to = basic.toValue.value_or(modelValueOf(path, view));
-    const KeyPathValue value = interpolate(from, to, basicFraction(basic, elapsed));
     // A keyed rotation or scale composes on top of whatever transform was already written this
     // pass (a property animation, or an earlier keyed entry), else on the model transform. So the
     // order of keyed matters: rotation then scale stacks both.
     const AffineTransform base = (written & fieldOf(AnimatableProperty::transform)) ? *overrides.transform : view.transform();
-    switch (path) {
-      case KeyPath::rotation:
-        overrides.transform = AffineTransform::rotation(std::get<double>(value)).concat(base);
-        written |= fieldOf(AnimatableProperty::transform);
-        break;
-      case KeyPath::scale: {
-        const double s = std::get<double>(value);
-        overrides.transform = AffineTransform::scale(s, s).concat(base);
-        written |= fieldOf(AnimatableProperty::transform);
-        break;
-      }
-      case KeyPath::opacity:
-        overrides.alpha = std::get<double>(value);
-        written |= fieldOf(AnimatableProperty::alpha);
-        break;
-      case KeyPath::position:
-        overrides.center = std::get<Point>(value);
-        written |= fieldOf(AnimatableProperty::center);
-        break;
-      case KeyPath::unknown: break;
-    }
+    written |= writeBasic(overrides, view, std::get<BasicAnimation>(keyed.animation), elapsed, base);
   }
 
   // Fields written at the last update but not now go back to the model. Example: last time alpha
@@ -397,18 +403,18 @@
 }
 
 void AnimationEngine::removeAnimation(View& view, const std::string& key) {
+  // findRecord makes sure the record exists and belongs to this view, not to a dead one at the
+  // same address. An empty key matches nothing.
+  if (findRecord(view) == nullptr || key.empty()) return;
   const auto it = records_.find(&view);
-  // findRecord makes sure the record belongs to this view and not to a dead one at the same
-  // address. An empty key matches nothing.
-  if (it == records_.end() || findRecord(view) == nullptr || key.empty()) return;
   std::erase_if(it->second.keyed, [&](const KeyedAnimation& k) { return k.key == key; });
   // The record goes once nothing is left; present has already cleared its overrides.
   if (!present(view, it->second, now())) records_.erase(it);
 }
 
 void AnimationEngine::removeAllAnimations(View& view) {
+  if (findRecord(view) == nullptr) return;
   const auto it = records_.find(&view);
-  if (it == records_.end() || findRecord(view) == nullptr) return;
   // dropRecord keeps writtenFields, so the present that follows clears every override this engine
   // had set.
   dropRecord(it->second);
